The line framer fuzz target only ever checks a framer that is newly constructed, so nothing tests what Clear promises: that the unfinished line is forgotten, including the end of an over-long one. Please have the target also check that a framer cleared partway through one stream frames the next exactly as the rules say, both byte by byte and in chunks. Leftover state would corrupt or drop the next stream's first line.

Today Framed constructs its own TLineFramer, pushes the stream through it and reads the remainder with TakeRest. LLVMFuzzerTestOneInput does this twice, once with empty chunkSizes and once with the stream itself as chunkSizes, and compares each result with expected. Each framer therefore sees exactly one stream and is then destroyed. Clear is never called on this path, although the header promises that it forgets the unfinished line and also the end of an over-long one. A framer that carries kept bytes, a search position or the skipping flag past Clear would pass both comparisons.

The existing oracle already covers the new case. If Clear keeps its promise, whatever the framer received earlier has no influence, so the result for the stream must still equal expected. I only need to put the framer into an interesting state before the stream starts. An optional last parameter of Framed, before, holds the bytes to push and then clear away. It defaults to empty, so the two current calls construct and feed their framer as they do now. Taking those bytes from the stream itself means that the meaning of the input bytes does not change and an existing corpus stays useful.

The detail that matters most is to avoid TakeRest between the two streams. It forgets the unfinished line itself, so running Framed twice on one framer would hide exactly the fault I want to find. The earlier bytes therefore go through a small helper that ignores the delivered lines and calls Clear directly. It uses PushByte when the stream is pushed byte by byte and a single Push otherwise, because these two ways in keep their bytes along different paths. I use the full stream and its first half as earlier bytes, so that the break falls at two different points for one input. If the stream is empty or has one byte, the half is empty and that case simply repeats the check on a new framer.

Take the separator CR LF, a bound of 8 and the stream "ab", CR, LF, "cd". The expected result is the line "ab" and the rest "cd", and the present calls check only that a new framer gives this. With the full stream as the earlier bytes, "cd" is unfinished when Clear runs. If it survived, the first line would become "cdab" and the target would abort. With the separator LF, a bound of 1 and the stream "a", LF, "bcd", the earlier bytes end inside an over-long line. If the framer were still skipping after Clear, the line "a" would be missing from the second stream.

The failure texts should name Clear, so that an abort tells this case apart from a plain framing difference. The cost is four more framings per input, which is acceptable for such short loops. The comment that says the bytes are fed twice also has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the line framer twice, one byte at a time as the
-// port does and in chunks of varying size, and compares both with the rules
-// applied to the whole stream at once. The first two bytes choose the
+// Feeds arbitrary bytes to the line framer, one byte at a time as the port
+// does and in chunks of varying size, and compares both with the rules applied
+// to the whole stream at once; then does the same with framers that were
+// cleared partway through an earlier stream. The first two bytes choose the
 // separator and the line length bound, so that small bounds and separators
 // that overlap themselves are reached within the fuzzer's input size.
 
@@ -50,9 +51,25 @@
   return framed;
 }
 
+// Breaks a stream off after these bytes and clears the framer. TakeRest is not
+// called before Clear: it forgets the unfinished line itself and would hide
+// one that Clear leaves behind.
+void PushAndClear(TLineFramer& framer, std::string_view bytes, bool byteByByte) {
+  const auto ignore = [](std::string_view) {};
+  if (byteByByte) {
+    for (const char byte : bytes) framer.PushByte(byte, ignore);
+  } else {
+    framer.Push(bytes, ignore);
+  }
+  framer.Clear();
+}
+
+// The bytes before, if any, are an earlier stream that the framer was cleared
+// of; they must leave no trace in the result.
 TFramed Framed(std::string_view stream, std::string_view separator, std::size_t bound,
-               std::string_view chunkSizes) {
+               std::string_view chunkSizes, std::string_view before = {}) {
   TLineFramer framer(separator, bound);
+  if (!before.empty()) PushAndClear(framer, before, chunkSizes.empty());
   TFramed framed;
   for (std::size_t i = 0; !stream.empty(); ++i) {
     const std::size_t size =
@@ -83,5 +100,10 @@
   const TFramed expected = Reference(stream, separator, bound);
   if (Framed(stream, separator, bound, {}) != expected) Fail("byte by byte");
   if (Framed(stream, separator, bound, stream) != expected) Fail("in chunks");
+  // The earlier stream breaks off where the input ends and halfway through it.
+  for (const std::string_view before : {stream, stream.substr(0, stream.size() / 2)}) {
+    if (Framed(stream, separator, bound, {}, before) != expected) Fail("byte by byte after Clear");
+    if (Framed(stream, separator, bound, stream, before) != expected) Fail("in chunks after Clear");
+  }
   return 0;
 }
